`lua_preload_modules` should preload modules written in Lua, not just compiled ones and directories. Today an entry `foo.lua` is required as `ombrix.foo.lua`, which fails without a word, so `foo` never becomes a global. `init.lua` of the module directory should stay left out, since it is the package itself.

The outcome should also be predictable. Modules should load in byte order of their short names, and one present in several forms should load and be announced once. Entries whose names contain any further dot should be passed over, and long entry names should not be cut short.

`lua_preload_modules` reads the module directory with `readdir`, puts `PREFIX` in front of each entry name, cuts a trailing `.so` and hands the result to `preload`. Only that one suffix is known. Everything else except `.` and `..` goes to `require` exactly as it is spelled in the directory, so a Lua source file keeps its `.lua` in the module name.

That breaks because `require` treats a dot in a module name as a directory separator. For `foo.lua` the present code builds `ombrix.foo.lua`, and `require` looks for a file `lua` with some suffix below `ombrix/foo`. The call raises an error, the result of `lua_pcall` is discarded, and `lua_settop` clears the stack. The user of the Lua mode, which calls `lua_preload_modules`, gets no global and no `> preloaded` line. The header promises a global for each module, so this is a real gap.

The order is a second weakness of the same loop. `readdir` returns entries in whatever order the file system keeps them, so the order of the `> preloaded` lines, and of any side effects of loading, can differ between two installations with the same modules. Once `.lua` is understood, it also becomes more likely that one short name comes from two entries, for example a directory `foo` beside `foo.lua`. The loop would then announce `foo` twice.

I want one function, `module_name`, to decide what an entry is called and whether it is a module at all. It copies the entry name and looks for the first dot. Without a dot, the name stands as it is, which keeps directories working. If the text from the first dot on is exactly `.so` or `.lua`, it is cut off. Anything else gives an empty name, meaning that the entry is no module. Looking at the first dot rather than at the end of the name handles `.` and `..` without a special case.

With `foo.lua`, the present lines pass `ombrix.foo.lua` and nothing is bound. The new lines give the short name `foo`, `require` gets `ombrix.foo`, and the global `foo` is set. With `foo.so`, both give `ombrix.foo` and the global `foo`, so compiled modules keep their names. With a directory `foo`, a file `foo.lua` and a file `bar.so`, the new code requires `ombrix.bar` and then `ombrix.foo`, once each, whatever order the file system has.

`init.lua` needs its own rule. By the usual Lua convention it is the body of the package `ombrix`, not a submodule called `init`. Today it is tried as `ombrix.init.lua` and fails, so nothing is bound. If the new suffix rule applied to it, a global `init` would suddenly appear, and the package body would run under a name nobody chose. `module_name` therefore returns the empty name for it. An `init.so` is still taken as a module named `init`, as it is now.

Names with further dots are left out on purpose. `foo.lua.bak` or `foo.so.1` can only be sent to `require` as a path through directories that the entry does not describe. In principle, an entry `foo.bar` could succeed today if `ombrix/foo/bar.lua` happened to exist, and that would bind a global literally called `foo.bar`. That is an accident of spelling rather than a way to install a module, so I accept losing it. Hidden files drop out by the same rule.

For the order I prefer `scandir` to a hand-made list around `readdir`. It comes from `<dirent.h>`, which the file already includes, and it takes a filter and a comparison, which is just what is needed here. The comparison must use the short names and not the raw entry names. In raw byte order `foo-x` sorts between `foo` and `foo.lua`, because `-` is smaller than `.`, so equal modules would not be neighbours. Compared by `module_name` they always are, and remembering the last name is enough to skip repeats.

`preload` should now receive the short name and build the full module name itself with `lua_pushfstring`. This puts the prefix in one place and does away with the `module` buffer of 256 bytes. That buffer is too small for the longest names: the prefix takes 7 bytes, so an entry of 255 bytes is truncated and loses its suffix before the `.so` check sees it. `ModuleName` holds `NAME_MAX + 1` bytes, which is room for a whole entry name. `preload` runs under `lua_pcall`, so an allocation failure while the string is built stays contained.

The list from `scandir` belongs to the caller. Each entry can be freed as soon as its name is copied, and the array after the loop, which is why `<stdlib.h>` is needed. A negative count covers a directory that cannot be read, and the function returns quietly as it does today when `opendir` fails. Modules that fail to load also stay silent and do not stop the ones after them. Binding Lua modules does mean that new globals appear in the Lua mode, which is the purpose.

A test should put `b.lua`, `a.lua` and a directory `a` with its own `init.lua` into a module directory and check that the globals `a` and `b` exist, with `a` announced once and before `b`. It should also check that a top-level `init.lua` leaves `init` unset and that `c.lua.bak` binds nothing. The Lua cases rely on `lua_modules_add_path` giving `package.path` a template for source files. It probably does, since its purpose is to make `require` find these modules, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 struct ModuleDirectory {
     char path[PATH_MAX];
+};
+
+/// The short name of a module: without the prefix and without the suffix of its file.
+struct ModuleName {
+    char text[NAME_MAX + 1];
 };
 
 /// Cuts the last component off a path.
@@ -35,6 +41,20 @@
     return found;
 }
 
+/// The module that an entry of the module directory holds: a directory, a ".so" or a ".lua". Empty if none.
+ModuleName module_name(const struct dirent* entry) {
+    ModuleName name = {};
+    // This one is the package "ombrix" itself.
+    if (strcmp(entry->d_name, "init.lua") == 0) return name;
+    ox_string_strlcpy(name.text, entry->d_name, sizeof(name.text));
+    char* dot = strchr(name.text, '.');
+    if (!dot) return name;
+    // `require` takes any other dot for a directory separator, so such an entry cannot be named.
+    bool known = strcmp(dot, ".so") == 0 || strcmp(dot, ".lua") == 0;
+    *(known ? dot : name.text) = '\0';
+    return name;
+}
+
 /// Appends templates below `root` to a field of `package` (on top of the stack).
 void append_templates(lua_State* L, const char* field, const char* root, const char* second) {
     lua_getfield(L, -1, field);
@@ -54,16 +74,25 @@
     return 0;
 }
 
-/// Requires the module whose name the light userdata (argument 1) points to, and binds it.
+/// Requires the module whose short name the light userdata (argument 1) points to, and binds it.
 int preload(lua_State* L) {
-    auto* module = static_cast<char*>(lua_touserdata(L, 1));
-    const char* name = module + strlen(PREFIX);
+    auto* name = static_cast<const char*>(lua_touserdata(L, 1));
     lua_getglobal(L, "require");
-    lua_pushstring(L, module);
+    lua_pushfstring(L, "%s%s", PREFIX, name);
     lua_call(L, 1, 1);
     printf("> preloaded %s\n", name);
     lua_setglobal(L, name);
     return 0;
+}
+
+/// Filter of scandir: the entries that hold a module.
+int is_module(const struct dirent* entry) {
+    return module_name(entry).text[0] != '\0';
+}
+
+/// Order of scandir: by short name, so that the forms of one module are neighbours.
+int compare_modules(const struct dirent** left, const struct dirent** right) {
+    return strcmp(module_name(*left).text, module_name(*right).text);
 }
 
 }  // namespace
@@ -79,20 +108,20 @@
 }
 
 void lua_preload_modules(lua_State* L) {
-    DIR* directory = opendir(module_directory_find().path);
-    if (!directory) return;
+    struct dirent** entries = nullptr;
+    int count = scandir(module_directory_find().path, &entries, is_module, compare_modules);
+    if (count < 0) return;
     int top = lua_gettop(L);
-    while (const struct dirent* entry = readdir(directory)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        char module[256];
-        ox_string_strlcpy(module, PREFIX, sizeof(module));
-        ox_string_strlcat(module, entry->d_name, sizeof(module));
-        size_t length = strlen(module);
-        if (length > 3 && strcmp(module + length - 3, ".so") == 0) module[length - 3] = 0;
+    ModuleName last = {};
+    for (int i = 0; i < count; i++) {
+        ModuleName name = module_name(entries[i]);
+        free(entries[i]);
+        if (strcmp(name.text, last.text) == 0) continue;  // another form of the same module
+        last = name;
         lua_pushcfunction(L, preload);
-        lua_pushlightuserdata(L, module);
+        lua_pushlightuserdata(L, last.text);
         lua_pcall(L, 1, 0, 0);
         lua_settop(L, top);
     }
-    closedir(directory);
+    free(entries);
 }
